The debug text that cupboardDebugDraw puts over each cupboard is hard to read. State and flags are bare numbers, "occ" labels two different values, and the value after "cb" is the address of the cupboard's row rather than a callback. Nothing tells which animation the user is in, although that decides how the panel moves. Please make the text show the state and the set flags in words beside their numbers, the panel's kind, the angle in degrees as well, and the user's animation with its marker progress, under distinct and truthful labels. Drawing it must not change the cupboard's row.

The overlay in cupboardDebugDraw formats one block of text per cupboard that is on screen. It prints r->state and r->flags as plain numbers, so whoever watches a panel misbehave has to keep the header open to decode them. The information is there, but not in a form that can be followed while the panel moves.

Two labels are also misleading. "occ" appears once for r->occupancy and again for the occupant pointer. "cb=%p" suggests the address of the installed callback, but the argument is r, the row itself. Only the word after it, "update" or "idle", comes from propGetCallback. I rename these to "occupancy", "occupant" and "row", and keep the word, because it does say which tick is installed.

The larger gap is the user. The text gives the raw handle and nothing about what that character is doing. opensPanel and closesPanel show that four animations open or close the panel, so the current animation and its marker progress are the first things I want to see when an angle looks wrong. I print the id together with a short name. An id that is none of the cupboard animations reads "other", and 0, which doorChrCurrentAnim uses for no animation, reads "none".

The names could come from tables indexed by value, but the states are 0, 1 and 3, so a table would need a hole, and the animation ids would need an offset. Small switches over the existing constants are plainer, and an unexpected state shows as "?". For the flags I keep the hexadecimal value and append a word for each known bit that is set. That way a bit without a name still shows in the number. The numbers stay in the text for the state and the animation too, so it can still be compared with values in a debugger.

Reading the user must not disturb what is being observed. userOf passes the address of r->user to propResolveHandle, and that call probably may clear a stale handle. I therefore resolve a local copy, and the row keeps its handle whatever the call does. If the handle no longer resolves, the text still prints it, with animation 0 and "none", which is a useful sign in itself. I ask swingMarkerProgress for a value only when the animation opens or closes the panel. Otherwise the progress reads -1.00, the same value the function returns for an animation without markers. The word "hand" follows when the animation is between its markers.

As an example, take a row of kind 1 with state 3, angle -0.785398 and flags 0x12, which is CUPBOARD_RELEASED and CUPBOARD_OCCUPIED, and no user. Today the text has "state=3", "angle=-0.785" and "flags=12". With the new text the same row reads "state=3 closing", "angle=-0.785 (-45.0 deg)" and "flags=12 released pinned", and its animation line is "anim=0 none progress=-1.00". I use degrees rather than a percentage of the opening because a closed panel at 0 then prints as 0.0, whereas negating the zero for a percentage could show "-0".

The text grows, so its length matters. With ordinary values, every flag word and 16-digit pointers, I count a little under 240 characters, so the existing 256-byte buffer still holds it, and snprintf cuts off anything longer instead of overrunning. The buffer for the flag words is 48 bytes, and all four words together take 33 characters. Keeping the main buffer at its present size also means dbgText receives no string longer than it could receive before. The colour and the position passed to it stay as they are.

A test that can capture the text should pin down the example row, a row with flags 0, where no word follows the number, and a state of 2, which should show "?". It should also draw a row whose user handle is stale and check that r->user is the same afterwards. Anything that parses the old labels would have to follow the new ones, though this text is meant for a person looking at the screen.

@@ -35,6 +35,16 @@
 CupboardRecord* s_rows;
 i32 s_count;
 
+// The state in words for the debug text.
+const char* stateText(i32 state) {
+    switch (state) {
+    case CUPBOARD_IDLE: return "idle";
+    case CUPBOARD_OPENING: return "opening";
+    case CUPBOARD_CLOSING: return "closing";
+    default: return "?";
+    }
+}
+
 // Brings an angle into (-pi, pi]: 4.0 becomes about -2.28, and exactly -pi becomes pi. Sums of a
 // yaw and an atan2 result can leave that range.
 f32 wrapPi(f32 a) {
@@ -65,6 +75,21 @@
 
 bool opensPanel(i32 id) { return id == ANIM_GET_IN || id == ANIM_ENEMY_OPEN; }
 bool closesPanel(i32 id) { return id == ANIM_GET_OUT || id == ANIM_ENEMY_CLOSE; }
+
+// The user's animation in words for the debug text.
+const char* userAnimText(i32 id) {
+    switch (id) {
+    case 0: return "none";
+    case ANIM_GET_IN: return "get in";
+    case ANIM_STILL: return "still";
+    case ANIM_GET_OUT: return "get out";
+    case ANIM_ENEMY_OPEN: return "enemy open";
+    case ANIM_ENEMY_CLOSE: return "enemy close";
+    case ANIM_ENEMY_GRAB: return "enemy grab";
+    case ANIM_PULLED_OUT: return "pulled out";
+    default: return "other";
+    }
+}
 
 void collide(CupboardRecord* r, PropRecord* prop, PropRecord* user, u32 springFlags, bool peeking) {
     // The SwingPanel built here holds the addresses of these locals, so it must not be kept after
@@ -80,6 +105,13 @@
 }
 
 PropRecord* userOf(CupboardRecord* r) { return r->user ? propResolveHandle(&r->user) : nullptr; }
+
+// The set flags in words for the debug text, each with a space before it; empty when none is set.
+void flagsText(u32 flags, char* out, std::size_t size) {
+    std::snprintf(out, size, "%s%s%s%s", flags & CUPBOARD_RELEASED ? " released" : "",
+                  flags & CUPBOARD_SOUND_PLAYED ? " sound" : "", flags & CUPBOARD_PULLED_OUT ? " pulled-out" : "",
+                  flags & CUPBOARD_OCCUPIED ? " pinned" : "");
+}
 
 }  // namespace
 
@@ -374,10 +406,23 @@
         PropRecord* p = r->prop.get();
         if (!p || !dbgWorldToScreen(reinterpret_cast<const Vector3*>(p->position), nullptr, nullptr, nullptr)) continue;
         char text[256];
-        std::snprintf(text, sizeof text, "ref=%d\nstate=%d occ=%d\nspeed=%.3f angle=%.3f\nocc=%p user=%08x\ncb=%p %s\nflags=%x\n",
-                      p->levelId, r->state, r->occupancy, r->speed, r->angle, static_cast<void*>(r->occupant.get()),
-                      r->user, static_cast<void*>(r),
-                      propGetCallback(p, PROP_CALLBACK_EARLY_UPDATE) == cupboardUpdate ? "update" : "idle", r->flags);
+        char flags[48];
+        flagsText(r->flags, flags, sizeof flags);
+        // Resolved through a copy, so that drawing the text leaves the row's user as it is.
+        u32 handle = r->user;
+        PropRecord* user = handle ? propResolveHandle(&handle) : nullptr;
+        const i32 anim = user ? doorChrCurrentAnim(user) : 0;
+        // -1 for an animation that does not move the panel, as for one without markers.
+        i32 inSpan = 0;
+        const f32 progress = opensPanel(anim) || closesPanel(anim) ? swingMarkerProgress(user, &inSpan) : -1.0f;
+        std::snprintf(text, sizeof text,
+                      "ref=%d kind=%d\nstate=%d %s occupancy=%d\nspeed=%.3f angle=%.3f (%.1f deg)\n"
+                      "occupant=%p user=%08x\nanim=%d %s progress=%.2f%s\nrow=%p %s\nflags=%x%s\n",
+                      p->levelId, r->kind, r->state, stateText(r->state), r->occupancy, r->speed, r->angle,
+                      r->angle * MATHS_RAD_TO_DEG, static_cast<void*>(r->occupant.get()), r->user, anim,
+                      userAnimText(anim), progress, inSpan ? " hand" : "", static_cast<void*>(r),
+                      propGetCallback(p, PROP_CALLBACK_EARLY_UPDATE) == cupboardUpdate ? "update" : "idle", r->flags,
+                      flags);
         dbgText(text, nullptr, 0, p, reinterpret_cast<const Vector3*>(p->position), 0x6E006E, 0);
     }
 }
